Resting the pointer on a set card shows nothing today, so a long title or progress line that does not fit the card cannot be read in full. The time of day a set was made reaches only assistive technology.

Hovering over a card should show its title, line of details, time made, status and, when there is one, the latest progress line, all in full. The gap below a card should show nothing. While the hint is up, it should follow changes to the cards, and it should go away with the list.

The starting point is `SetListModel::data()`. It answers a handful of roles and ends in `default: return {}`, and `Qt::ToolTipRole` falls into that default. The stock item delegate asks for exactly that role when the pointer rests on a row, so it gets an invalid `QVariant` and no hint appears. Nothing in the view's constructor makes up for this: it installs a plain `SetCardDelegate` and the model, and neither line deals with hints.

That matters because a card has a fixed amount of room. The title and the run's progress line are probably cut when they are too long, so the end of a long one cannot be read from the list. The `made` field, the time of day that tells two sets of one day apart, is part of `SetCardData`. In the lines at hand it comes out only through `d.name()`, under `Qt::AccessibleTextRole`. A user who looks at the screen probably has no way to see it here.

The first part of the solution is to let the model answer `Qt::ToolTipRole` from the card the row holds, just as it answers the other roles. The text is built at the moment it is asked for, so the status word comes from `statusLabel` in the interface language of that moment, and nothing has to be stored or invalidated. The expression that picks the given label over the status label already stands under `Qt::AccessibleDescriptionRole`. The hint needs the same choice, so I move it into `chipText` and use it in both places. The accessible description keeps its value.

The text is rich text rather than plain text with line breaks. `QToolTip` wraps rich text but leaves a long plain line as one very wide strip, and long lines are the very case this hint exists for. Rich text means that the card's own texts have to go through `toHtmlEscaped()`, otherwise a title with an angle bracket or an ampersand would be displayed wrongly. Wrapping the whole in a `qt` element makes Qt recognise the format whatever the title begins with.

Take a running set titled "Launch teaser" with info "English · 15.12 · Launch", made "14:05", an empty label and the progress line "Rendering short 2 of 5". Under the present lines `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new ones it is `<qt><b>Launch teaser</b><br>English · 15.12 · Launch · 14:05<br>In progress<br>Rendering short 2 of 5</qt>` when the interface is English. `Qt::AccessibleDescriptionRole` gives "In progress" before and after.

A second example is a set titled "A < B" whose label is "Queued, 2nd", with no progress. The role gives nothing today. It will give the title as `A &lt; B`, then the info line with the time, then "Queued, 2nd", and it ends there, because the progress line is appended only when it is not empty. If `made` is empty, the info line stands alone, without a dangling separator.

Answering the role alone would nearly be enough, but the stock `helpEvent` works with the row's whole rectangle. Here a row contains the card and, except for the last, a gap below it. `hitRect` already says which part of the row is the card, and clicks follow it, so a hint over the gap would disagree with the click. I therefore derive a small delegate in this file that overrides `helpEvent` for `QEvent::ToolTip` and passes every other help event to the base class. Overriding the viewport's event handling in the view would need a declaration in the class, whereas the derived delegate keeps the whole feature inside this file.

The test for the pointer uses `hitRect` cut to `shownRect`. The view is as tall as its rows and stands in a scrolling column, so part of a card can lie outside what the column shows. Cutting the box means that a hint is never tied to that part. When the point is outside the box, the function hides any hint and returns false, and the event is left unaccepted, which is how the stock handler reports that it has nothing to show.

The next question is what happens while a hint is up. A running set's progress line changes while the user is reading it, and `QToolTip` keeps the text it was given. New sets can also come in above and push a different card under the pointer. A hint that silently describes an older state, or another card, would be worse than none. So the model's data changes, inserts, removals and layout changes all ask for a refresh, and so does a change of the current card, because the column follows the keyboard and moves the cards under a still pointer.

I do not refresh directly in those signals. One call of `setRows` can emit several of them, and after an insert the rows are still waiting to be laid out, so `indexAt` and `hitRect` could answer from old places. A single-shot timer of 0 ms gathers one burst into one refresh on the next turn of the event loop. That refresh calls `layoutNow()` first and then reads the pointer's position afresh. The timer's connections come after `setModel(_model)`, because `selectionModel()` exists only from that point.

The refresh must not raise a hint that the user has not asked for. `hintShows` therefore requires both that some tooltip is visible and that the pointer is over this list's viewport. With no hint up, the timer's handler returns at once, so the usual case costs one cheap check per burst of changes. When the text is unchanged and the pointer is still inside the box, `QToolTip::showText` leaves the hint where it is. When the text has changed, the hint is placed at the pointer again, which is acceptable for something that follows the pointer anyway.

When the list is hidden, the ring timer stops in `hideEvent`. The hint is a separate window, so I hide it there as well, under the same `hintShows` condition, so that another widget's hint is left alone. The ring timer itself is not affected: the callback handed to the delegate is the same one, and the derived class inherits the constructor and the painting.

Callers keep what they have. The project screen uses `setCurrentSet` and `cards()->card(setId)`, and neither changes its result. The delegate is still a `SetCardDelegate`, so code that looks for one by that type finds it. The two visible differences are the value under `Qt::ToolTipRole` and the hint itself.

A test should pin down the role's text for a running card with a progress line, for a card with its own label and no progress, and for a title containing `<`. It should also check that the accessible description has stayed the same. For the view, sending a `QHelpEvent` at a point inside `hitRect` should be accepted, and one in the gap below the card should not. The live refresh depends on the real pointer position, so it is better checked by hand, with a running set and the pointer resting on its card.

@@ -4,6 +4,8 @@
  * The ring timer follows painting: the delegate's callback starts it when a running card is
  * painted, each tick repaints the running cards in sight, and it stops once none is in sight or
  * the list is hidden.
+ * A pointer resting on a card brings up a hint with the card's texts in full. The delegate below
+ * shows it over the card's box only, and while it shows, changes of the rows bring it up to date.
  */
 #include "app/ui/project/set_list.h"
 
@@ -11,7 +13,10 @@
 #include "app/ui/common/list_posters.h"
 #include "app/ui/common/status_chip.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace models;
 
@@ -23,6 +28,65 @@
 {
     return row.card.setId;
 }
+
+// What the card's chip says: the label given to it, else its status in the interface language.
+QString chipText(const SetCardData& d)
+{
+    return d.label.isEmpty() ? statusLabel(d.status) : d.label;
+}
+
+// The card's texts in full, one under the other. Rich text, since a tooltip wraps only that.
+QString hintOf(const SetCardData& d)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString info = d.info;
+    if (!d.made.isEmpty())
+        info += QStringLiteral(" · ") + d.made;
+    QString hint = QStringLiteral("<qt><b>") + d.title.toHtmlEscaped() + QStringLiteral("</b>");
+    hint += lineBreak + info.toHtmlEscaped();
+    hint += lineBreak + chipText(d).toHtmlEscaped();
+    if (!d.progress.isEmpty())
+        hint += lineBreak + d.progress.toHtmlEscaped();
+    hint += QStringLiteral("</qt>");
+    return hint;
+}
+
+// Whether a hint shows while the pointer is over the list, so that it is the list's own.
+bool hintShows(const ColumnListView& list)
+{
+    return QToolTip::isVisible() && list.viewport()->underMouse();
+}
+
+// Shows the hint of the card at `pos` (in the viewport). Where there is no card, as in the gap
+// between two, hides the hint and returns false.
+bool showHint(const ColumnListView& list, const QPoint& pos)
+{
+    const QModelIndex at = list.indexAt(pos);
+    const QRect box = at.isValid() ? list.hitRect(at) & list.shownRect() : QRect();
+    if (!box.contains(pos)) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(list.viewport()->mapToGlobal(pos), at.data(Qt::ToolTipRole).toString(), list.viewport(), box);
+    return true;
+}
+
+// The card delegate with hints: Qt's own handling would show them over the whole row, gap included.
+class HintedCardDelegate final : public SetCardDelegate {
+public:
+    using SetCardDelegate::SetCardDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* list = qobject_cast<const ColumnListView*>(view);
+        if (!list || event->type() != QEvent::ToolTip)
+            return SetCardDelegate::helpEvent(event, view, option, index);
+        const bool shown = showHint(*list, event->pos());
+        event->setAccepted(shown);
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -47,11 +111,13 @@
     case Qt::AccessibleTextRole:
         return d.name();
     case Qt::AccessibleDescriptionRole:
-        return d.label.isEmpty() ? statusLabel(d.status) : d.label;
+        return chipText(d);
     case setIdRole:
         return d.setId;
     case accessibleSelectedRole:
         return d.selected;
+    case Qt::ToolTipRole:
+        return hintOf(d);
     default:
         return {};
     }
@@ -68,7 +134,7 @@
     setObjectName(QStringLiteral("setList"));
     _rings->setInterval(16);
     connect(_rings, &QTimer::timeout, this, &SetListView::turnRings);
-    setItemDelegate(new SetCardDelegate(
+    setItemDelegate(new HintedCardDelegate(
         _posters, [this] {
             // Painting calls this again and again, and start() on a ticking timer would begin its
             // 16 ms anew each time.
@@ -77,6 +143,24 @@
         },
         this));
     setModel(_model);
+    // One setRows() can emit several signals, and the rows are laid out after them: a hint that
+    // shows is brought up to date once, on the next turn of the event loop.
+    auto* hintDue = new QTimer(this);
+    hintDue->setSingleShot(true);
+    hintDue->setInterval(0);
+    connect(hintDue, &QTimer::timeout, this, [this] {
+        if (!hintShows(*this))
+            return;
+        layoutNow();
+        showHint(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    });
+    const auto refreshHint = [hintDue] { hintDue->start(); };
+    connect(_model, &QAbstractItemModel::dataChanged, hintDue, refreshHint);
+    connect(_model, &QAbstractItemModel::rowsInserted, hintDue, refreshHint);
+    connect(_model, &QAbstractItemModel::rowsRemoved, hintDue, refreshHint);
+    connect(_model, &QAbstractItemModel::layoutChanged, hintDue, refreshHint);
+    // The column follows the current card, which moves the cards under a resting pointer.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, hintDue, refreshHint);
     connect(_posters, &ListPosters::arrived, viewport(), qOverload<>(&QWidget::update));
     connect(this, &ColumnListView::chosen, this, [this](const QModelIndex& index) {
         Q_EMIT tapped(index.data(SetListModel::setIdRole).toString());
@@ -132,6 +216,9 @@
 {
     // Nothing has to restart it on show: the next painted running card does.
     _rings->stop();
+    // The hint is a window of its own, so it is taken away along with the list.
+    if (hintShows(*this))
+        QToolTip::hideText();
     ColumnListView::hideEvent(event);
 }
 
